The LCD gives every UTF-16 code unit of a row its own cell. A letter stored as a base letter plus a nonspacing combining mark therefore takes two cells, and so does a character stored as a surrogate pair. The rest of the row shifts right, and the text is cut before the row is full. Such a character should take one cell, both when drawn and when a text is cut to the column count. A mark with nothing before it keeps its own cell. rowText should return the text as written, so it may exceed lcdcol in code units. Other texts stay as they are.

The display treats a code unit and a cell as the same thing in three places. write stores text.left(m_cols), setLcdcol calls truncate(m_cols) on each stored row, and paintEvent indexes the stored text directly by column. That works as long as each visible character is one QChar. It stops working for decomposed text, where é is an e followed by U+0301, and for characters outside the basic plane, which are surrogate pairs. Titles and file names are the likely source of such text, although that is an inference about the callers.

Take a display with 16 columns and the text "Cafe\u0301 noir", which is 10 code units. Today it fills 10 cells: the four letters of "Cafe", then a cell for U+0301, which glyphFor most likely answers with lcdfont::kUnknown, then the space and "noir". With the new code the mark belongs to the cell of the e, so the row fills 9 cells and reads "Cafe noir". A precomposed é probably already appears as a plain e, so both spellings of the word should then look the same.

Cutting has to follow the same rule, otherwise the fix is only half done. With 5 columns, "Cafe\u0301s" is 6 code units, and text.left(5) drops the final s although the word needs only 5 cells. The new cut counts cells, so all 6 code units stay stored and the row draws C, a, f, e, s. The count also keeps a mark with its letter at the end of a row, and it never separates the two halves of a surrogate pair. setLcdcol needs this as much as write does, because narrowing a display would otherwise cut a fitting text too early.

The simplest alternative is to normalise the text to its composed form inside write. I decide against it for two reasons. Some combinations have no composed form, so their marks would still take a cell, and surrogate pairs would not change at all. It would also alter what rowText returns. The recorder window compares a new text with LCD1.rowText(2) and returns early when they are equal, so a rewritten text would defeat that comparison for decomposed input. Storing the text as written and reducing it to one code unit per cell only for painting avoids this.

One small predicate, sharesCell, decides whether a code unit belongs to the cell before it, and both the cut and the painting use it, so the two cannot disagree. A low surrogate shares the cell only when a high surrogate comes directly before it, so a stray low surrogate still takes a cell of its own. For marks I test for QChar::Mark_NonSpacing and not isMark, because isMark also accepts spacing marks, which do have a width of their own. The first code unit of a text never shares a cell, so a leading mark remains visible as a character.

For a surrogate pair, the cell keeps the high surrogate. That code unit has no glyph of its own, so glyphFor should return kUnknown for it, and a musical note such as U+1F3B5 then shows one unknown character where it shows two today. That is still not the real symbol, but it no longer pushes the following text aside.

paintEvent draws in three passes, so I prepare the cell texts of the shown rows once before the passes begin and let each pass read them. The column loop can stay as it is, because it already draws a blank when c is beyond the text. For text without marks or surrogates, cutToCells returns the same string that left(m_cols) returns, and cellCharacters returns its input, so ordinary rows keep their contents and positions.

Callers can notice that rowText may now return more code units than lcdcol. A test should pin that with "Cafe\u0301s" at 5 columns, expecting the whole text back from write, and again after setLcdcol(5) on a wider display. Another should narrow it to 4 columns and expect "Cafe\u0301". A rendering test can grab the widget with "Cafe\u0301 noir" and with "Cafe noir" and expect equal images, and a plain ASCII text that is too long should still be cut to exactly m_cols characters.

@@ -48,6 +48,34 @@
     return lcdfont::kGlyphs[code - lcdfont::kFirst];
 }
 
+// Whether the code unit at `i` belongs to the cell of the one before it: a nonspacing mark on its letter, or
+// the second half of a surrogate pair.
+bool sharesCell(const QString& text, int i) {
+    if (i == 0) return false;
+    const QChar ch = text.at(i);
+    if (ch.isLowSurrogate()) return text.at(i - 1).isHighSurrogate();
+    return ch.category() == QChar::Mark_NonSpacing;
+}
+
+// The beginning of `text` that fits in `cells` cells, the last character keeping its marks.
+QString cutToCells(const QString& text, int cells) {
+    int used = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!sharesCell(text, i) && ++used > cells) return text.left(i);
+    }
+    return text;
+}
+
+// What the cells of a row draw, one code unit for each: marks are left out, as the glyphs have no accents.
+QString cellCharacters(const QString& text) {
+    QString cells;
+    cells.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (!sharesCell(text, i)) cells += text.at(i);
+    }
+    return cells;
+}
+
 } // namespace
 
 LCD::Palette LCD::presetPalette(int index) {
@@ -65,7 +93,7 @@
 
 void LCD::write(const QString& text, int row) {
     if (row < 1 || row > m_texts.size()) return;
-    m_texts[row - 1] = text.left(m_cols);
+    m_texts[row - 1] = cutToCells(text, m_cols); // kept as written, so rowText gives the marks back
     update();
 }
 
@@ -82,7 +110,7 @@
 void LCD::setLcdcol(int cols) {
     m_cols = std::max(1, cols);
     for (QString& text : m_texts)
-        text.truncate(m_cols);
+        text = cutToCells(text, m_cols);
     update();
 }
 
@@ -168,10 +196,13 @@
     const QColor off = controlColor(m_colors.lcdoff);
     const QColor blend = controlColor(m_colors.blend);
     const int shadow = std::max(1, int(std::lround(std::min(px, py) * 0.3)));
+    QStringList cellTexts;
+    for (int r = 0; r < shown; ++r)
+        cellTexts << cellCharacters(m_texts[first - 1 + r]);
     // Three passes so that every shadow lies under every lit dot: unlit dots, shadows, lit dots.
     for (int pass = 0; pass < 3; ++pass) {
         for (int r = 0; r < shown; ++r) {
-            const QString& text = m_texts[first - 1 + r];
+            const QString& text = cellTexts[r];
             for (int c = 0; c < m_cols; ++c) {
                 const auto& glyph = c < text.size() ? glyphFor(text.at(c)) : glyphFor(QChar(' '));
                 for (int i = 0; i < 5; ++i) {
